With dithering on, an area drawn in palette colours comes out exactly, because its pixels have no difference to pass on. Even so, every one of its pixels goes through the complete error diffusion arithmetic, just as in a photograph. Maps with flat margins, legends or filled areas therefore pay the photograph's price where there is nothing to spread. Dithering should recognise stretches of a row that neither receive an effective error nor have one to pass on, wherever in the row they lie, and reduce them by a shorter route. The palette indices and the carried error must stay exactly the same.

`diffuseRow` treats every pixel alike. For each channel it adds the share from the row above and the share from the previous pixel, shifts by 4, looks up the difference and the share ahead in `ChannelSteps`, and then quantizes the clamped value. A photograph needs all of that. In a flat area of a palette colour, it adds zeros, finds a difference of 0 and spreads nothing.

Such areas are not exotic. The header of the class promises that flat palette colours stay exact, and `takeStrip` serves the tile writer and the preview alike, so any picture with a plain margin or a drawn legend takes this path when dithering is on. The result is already right there; only the work is out of proportion. Whatever I do must leave every index and every error entry as it is.

First I need the exact condition under which a pixel is settled, meaning that it takes no error and passes none on. The error rows store the share from above plus `kRounding`, which is 8, and the loop computes `(e[0] + aheadBlue) >> 4`. If nothing comes from the previous pixel, the channel is unchanged exactly when the stored entry lies in 0 to 15. An entry of 8 or 15 shifts to 0, 16 shifts to 1, and -1 shifts to -1. So I should not demand that entries equal 8, because a small residue that rounds away does not disturb the pixel either.

All three channels can be tested at once by ORing the entries and shifting the result by 4. If every entry is in 0 to 15, the OR is too and the result is 0. A larger entry leaves a higher bit set, and a negative one keeps the sign bit, so neither can be mistaken for a quiet entry. The same shift appears in the loop, which keeps the two easy to compare.

The second half of the condition is that the pixel's own difference is 0, and here I have to be careful about which difference. For cube cells, the loop takes it from the tables per channel; for greys and the special colours, it takes it from `palette::kColours`. Comparing every pixel with `kColours[index]` looks simpler, but it rests on the two always agreeing, including in the darkest cube cell, which has an index outside the usual sum. I prefer to follow the same split as the loop, so that equality holds by construction.

That gives two small preparations. The test for greys and special colours moves into `hasOwnEntry`, which both the loop and the new code call, so the two cannot drift apart. `ChannelSteps` gains an `exact` table indexed by the plain byte value, filled from the same `differences` array as the other tables. It costs 768 bytes and spares the new code the `kLowestValue` offset, which only matters for values that have error added.

The third condition concerns what earlier pixels in the row still have to deliver. The `behind` and `under` accumulators start at 0, and the loop can hand over to the short route whenever all six are 0. That relies on `under` holding the last pixel's difference, so that zero there means a zero share ahead as well; I have to confirm this against the updates at the end of the loop body. Testing at the top of each iteration covers the start of the row and any later point with one condition.

The short route is `reduceSettled`. It walks on in the direction of `Step` for as long as pixels are settled, writes each index, and writes `kRounding` to the entry below the previous pixel. That is the value the ordinary pass produces when there is nothing to add. It returns the number of pixels it reduced, and the loop advances `n` and `x` by that amount. A pixel with the same three bytes as the one before it reuses the index already found, so a run of one colour needs only the check of its error entries and a three-byte comparison.

I considered handing such stretches to `quantizePieces`, which has vector converters. That needs a scan first and a second pass afterwards, plus a minimum length so that very short runs do not pay for a call, and a rejected short run would then be scanned again. Recognising only whole quiet rows would be simpler still, but it misses a picture with plain margins beside a photograph. Writing the index while checking keeps the work linear and needs no threshold.

Take a west to east row of 320 pixels, all in one palette colour, with every entry of `here` at 8. Under the present lines, the body runs 320 times and each channel gets `8 >> 4`, which is 0. Under the new lines, the first iteration finds the accumulators at 0 and `reduceSettled` looks the colour up once. It returns 320, so `n` equals `width`, `x` is 320, and the loop ends. On the way back, `x` ends at -1, just as it does when the loop runs out by itself.

Now let the blue entry above pixel 5 be 16 instead. The stretch covers pixels 0 to 4 and stops, and pixel 5 goes through the ordinary body with its blue raised by 1. If that stays within the same band, the difference is 1, and the weights 3, 5 and 1 make the blue entries below pixels 4, 5 and 6 equal to 11, 13 and 9. Pixels 6 and 7 still go through the ordinary body while those shares are delivered, and a new stretch can begin at pixel 8. In the next row, 11, 13 and 9 all shift to 0, so those pixels count as settled, which a test for exactly 8 would miss.

The end of the row needs attention. When a stretch reaches the last pixel, the loop must leave through `break`, since another pass through the body would read past the row. The code after the loop probably writes the last two entries from `x` and the accumulators, so `x` has to stand one step past the last pixel, which the advance by `Step * settled` ensures. The margin entry on the starting side is written by the first settled pixel, so the promise that every entry of `below` is written still holds.

In a photograph, the added cost is one test of six ORed integers per pixel, marked `[[unlikely]]`, and an occasional stretch that ends after a few pixels. I expect that to be small, but it sits in the hottest loop, so it should be measured on a photograph as well as on a flat map before I rely on it. No pixel is reduced twice: the one that ends a stretch is examined there and then handled once by the body.

Tests should compare indices with a plain reference diffusion over several strips, since a wrong error entry only shows in later rows. Useful pictures are one flat palette colour, stripes of different palette colours including greys and the special colours, a photograph-like patch inside a flat frame, and a dark non-grey area. Rows in both directions matter, as do stretches that end at the very last pixel. Error entries of 15, 16 and -1 above an exact pixel mark the boundaries of the quiet range.

@@ -23,6 +23,7 @@
     uint8_t clamped[kValueRange];
     int16_t difference[3][kValueRange];  // blue, green, red
     int16_t ahead[3][kValueRange];
+    bool exact[3][256];  // by plain byte value, no error added: whether its difference is 0
 };
 
 ChannelSteps buildChannelSteps() {
@@ -40,9 +41,16 @@
         for (int c = 0; c < 3; ++c) {
             steps.difference[c][i] = static_cast<int16_t>(differences[c]);
             steps.ahead[c][i] = static_cast<int16_t>(7 * differences[c]);
+            if (value == v) steps.exact[c][v] = differences[c] == 0;
         }
     }
     return steps;
+}
+
+// Whether a colour has a palette entry of its own instead of its cube cell's: the greys and
+// the four special colours.
+inline bool hasOwnEntry(unsigned blue, unsigned green, unsigned red) {
+    return (red == green && green == blue) || (((red | green | blue) & 0x7F) == 0 && red != green);
 }
 
 const ChannelSteps& channelSteps() {
@@ -53,11 +61,58 @@
 // The error rows hold each pixel's share from the row above plus 8, so that adding the
 // share from the left and shifting by 4 rounds to the nearest whole value.
 constexpr int16_t kRounding = 8;
+
+// Whether a pixel's three entries of the error row leave its channels as they are when the
+// pixel before it passes nothing on: each entry is 0 to 15, so the shift by 4 gives 0.
+inline bool shiftsNothing(const int16_t* errors) {
+    return ((errors[0] | errors[1] | errors[2]) >> 4) == 0;
+}
+
+// The index of a pixel that has no difference to pass on, -1 for any other pixel. The
+// difference is the one diffuseRow works with: from the channel tables for the cube cells,
+// from the palette for the colours with their own entries.
+inline int exactIndex(const ChannelSteps& steps, const ColorQuantizer::detail::ChannelTables& tables,
+                      const uint8_t* pixel) {
+    const unsigned b = pixel[0], g = pixel[1], r = pixel[2];
+    const uint8_t index = ColorQuantizer::detail::quantizeByTables(tables, b, g, r);
+    if (hasOwnEntry(b, g, r)) {
+        const palette::Colour& c = palette::kColours[index];
+        return b == c.blue && g == c.green && r == c.red ? index : -1;
+    }
+    const bool exact = steps.exact[0][b] && steps.exact[1][g] && steps.exact[2][r];
+    return exact ? index : -1;
+}
+
+// Reduces the settled stretch that starts at pixel x and goes on in the direction of Step:
+// the pixels that the error from above leaves as they are and that have no difference to
+// pass on. The pixels before x must have nothing left to pass on either. Writes each
+// pixel's index and, as diffuseRow does, the entry below the pixel before it. Returns the
+// length of the stretch: 0 to `left`, the pixels from x to the end of the row.
+template <int Step>
+int32_t reduceSettled(const ChannelSteps& steps, const ColorQuantizer::detail::ChannelTables& tables,
+                      const uint8_t* pixels, uint8_t* indices, int32_t x, int32_t left, const int16_t* here,
+                      int16_t* below) {
+    const uint8_t* last = nullptr;  // the pixel before, whose index is `index`
+    int index = -1;
+    int32_t n = 0;
+    for (; n < left; ++n, x += Step) {
+        if (!shiftsNothing(here + 3 * (static_cast<size_t>(x) + 1))) break;
+        const uint8_t* p = pixels + 3 * static_cast<size_t>(x);
+        if (last == nullptr || std::memcmp(p, last, 3) != 0) index = exactIndex(steps, tables, p);
+        if (index < 0) break;
+        last = p;
+        indices[x] = static_cast<uint8_t>(index);
+        std::fill_n(below + 3 * (static_cast<size_t>(x) + 1 - Step), 3, kRounding);
+    }
+    return n;
+}
 
 // Reduces one row. `here` holds what the row above passed to this one; every entry of
 // `below`, the margins included, is written with what this row passes to the next. Step +1
 // goes west to east, -1 east to west; the shares go ahead (7), behind below (3), below (5)
 // and ahead below (1). The entries below are summed as the row goes, each written once.
+// Stretches that neither take nor pass on any error go through reduceSettled, which gives
+// the same indices and the same entries below with less work.
 template <int Step>
 void diffuseRow(const uint8_t* pixels, uint8_t* indices, int32_t width, const int16_t* here, int16_t* below) {
     const ChannelSteps& steps = channelSteps();
@@ -68,6 +123,14 @@
     int underBlue = 0, underGreen = 0, underRed = 0;
     int32_t x = Step > 0 ? 0 : width - 1;
     for (int32_t n = 0; n < width; ++n, x += Step) {
+        // Nothing is left to pass on, so the share ahead is 0 too: a settled stretch may start.
+        if ((behindBlue | behindGreen | behindRed | underBlue | underGreen | underRed) == 0) [[unlikely]] {
+            const int32_t settled =
+                reduceSettled<Step>(steps, tables, pixels, indices, x, width - n, here, below);
+            n += settled;
+            x += Step * settled;
+            if (n == width) break;  // x is one step past the last pixel, as at the loop's own end
+        }
         const uint8_t* p = pixels + 3 * static_cast<size_t>(x);
         const int16_t* e = here + 3 * (static_cast<size_t>(x) + 1);
         const int vb = p[0] + ((e[0] + aheadBlue) >> 4) - kLowestValue;
@@ -81,7 +144,7 @@
         const uint8_t index = ColorQuantizer::detail::quantizeByTables(tables, b, g, r);
         indices[x] = index;
         // Greys and the special colours have their own palette entries.
-        if ((r == g && g == b) || (((r | g | b) & 0x7F) == 0 && r != g)) [[unlikely]] {
+        if (hasOwnEntry(b, g, r)) [[unlikely]] {
             const palette::Colour& c = palette::kColours[index];
             db = static_cast<int>(b) - c.blue;
             dg = static_cast<int>(g) - c.green;
